The conversions between UTF-8, UTF-16 and wide text size their result by the length of the input, which is often wrong. Wide text outside ASCII needs more bytes in UTF-8, so the result is reallocated while it is written. UTF-8 outside ASCII needs fewer wide characters, so the strict conversion hands back a string with much unused memory. Strict conversions also allocate before they find the input invalid, and ignore room the output string already has. Please make every conversion allocate at most once, for the size needed, and reuse the caller's string where it is large enough. Converted text and failures must stay the same.

Both conversion templates, ConvertStrict and ConvertLenient, call `result.reserve(in.size())` and then append one code point after another. That takes the number of input units as the number of output units. The guess is right for pure ASCII and for any text where each input unit yields one output unit. It is wrong in both directions as soon as UTF-8 is on one side and the text leaves ASCII.

Take a wide text of 100 euro signs, U+20AC, converted by WideToUtf8. Each sign takes three bytes in UTF-8, so the result has 300 bytes, but the present code reserves 100. The string runs full after about a third of the text and has to be reallocated and copied at least once more, and probably twice with a library that doubles its capacity. If the count is known beforehand, `reserve` is asked for 300 and nothing is copied afterwards.

The opposite direction wastes memory instead. The same 300 bytes given to Utf8ToWide make the present code reserve 300 wide characters for a result of 100. Where wchar_t has four bytes, that is room for 1200 bytes to hold 400. ConvertStrict then moves `result` into `out`, so the oversized buffer goes to the caller and lives as long as the caller's string does. With the real count, the request is for 100 characters.

ConvertStrict has two further costs that come from the same design. It builds the text in a separate `result` so that a failure halfway leaves `out` empty, which means it allocates and encodes before it knows that the input is valid. It also never writes into the buffer that `out` may already own. The log writer calls WideToUtf8 and the registry file code calls Utf16ToWide, and such callers probably convert many short texts, so a reusable buffer is worth having.

I therefore decode the input twice. The first pass checks every sequence and adds up the output units, and the second pass encodes into a string that is already large enough. Because the first pass writes nothing, the separate `result` in ConvertStrict is no longer needed: `out` is cleared at the start, as today, and stays empty if the first pass meets an invalid sequence. The 300 valid bytes above followed by a stray FF now return false without any allocation, whereas the present code reserves 301 characters and encodes 100 of them first.

The count has to come from somewhere, so each encoder gets a small companion: Utf8Units, WideUnits and Utf16Units. WideUnits uses the same condition as AppendWide, `kWideIsUtf16 && c >= 0x10000`, and Utf16Units uses the same bound as AppendUtf16, `c < 0x10000`. Utf8Units returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the limits of UTF-8 itself and must agree with the branches of EncodeUtf8. I place each one directly before its encoder, so that nobody changes one without seeing the other.

I consider reserving for the worst case instead, for example three or four bytes per wide character. That avoids the second decoding and the regrowth, but it makes the waste worse for ASCII, which is the most frequent content of names and log lines. Calling `shrink_to_fit` afterwards would bring back the very reallocation and copy that I want to avoid. Counting is the only one of these that gives the right size in both directions.

Another way is to let the encoder run against a scratch string and take its length, which needs no companion functions. It would do the full encoding work twice and hide the intent, so I prefer the explicit counts. I also leave the encoders on `push_back`. Writing through a pointer into a resized string would fill the string with zeros first and would force me to rewrite all three encoders for a gain that is hard to judge from the code.

The second decoding is a real cost, and I do not want to hide it. For pure ASCII the present reservation is already right, so the first pass is extra work there without any saving in regrowth. The pass is only a decode and an addition, touches no new memory, and for ConvertStrict is partly repaid when `out` already has room and no allocation is needed. I accept that in exchange for a predictable memory size.

Both modes should share the two passes, because two copies of the loops could drift apart. The only difference between them is what happens to an invalid sequence. ConvertLenient therefore wraps its decoder in a lambda that sets `c` to kReplacement when `decode` returns false and then reports success, and passes this to ConvertStrict. The replacement is counted like any other code point, so it takes three bytes in UTF-8 and one unit in the wide and UTF-16 results. The return value of the decoder must still decide and not `c`, because DecodeWide can store a value that it refuses, so I keep that remark beside the test.

Reusing the buffer of `out` needs one precaution. Before C++20, `reserve` with a value below the capacity is a request to shrink, and a library may answer it with a fresh allocation. That would undo the reuse in just the case where it helps. I therefore call `reserve` only when `total` is greater than `out.capacity()`. The consequence for a caller is that a string which was large before the call may keep its capacity, which is the caller's own choice of size and not a bad guess made here.

The remaining edge cases hold without special handling. An empty input skips both loops, leaves `total` at 0 and returns true with an empty `out`. If the allocation itself throws, `out` has already been cleared and nothing has been appended, as is the case today. Each strict conversion reads one character type and writes another, so the input is not a view of the output string, and writing straight into `out` does not disturb the second pass. That pass repeats the same decoder calls on the same input, so its return value needs no check.

The signatures of the eight public functions stay as they are, and only the arguments they pass to the templates grow by the unit count. The comment at the top of the file has to describe the two passes and the rule that an encoder and its count change together. It must also keep the warning that a decoder has to move `pos` forward when it fails, since both passes now depend on it. The comment above kWideIsUtf16 speaks of two functions for wide text and has to mention the third.

Tests should pin down that the results do not move. Useful inputs are the code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in every direction, plus a lenient text that mixes valid and invalid sequences. A strict failure should be tried with an output string that already holds text, and so should a success where the old content is longer than the new. Exact capacities depend on the library, so I would not assert them.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text, and splits, trims and narrows text. Each
  * conversion pairs a decoder, which reads one code point at `pos`, with an encoder, which appends
- * one; ConvertStrict gives up at the first invalid sequence, ConvertLenient writes U+FFFD and goes
- * on. The lenient loop ends only because a decoder moves `pos` forward even when it fails, so a
- * new decoder must do so too. No state is kept between calls.
+ * one, and a unit count, which tells how much that encoder appends. The input is decoded twice: the
+ * first pass checks it and adds up the units, the second writes into a string that is already large
+ * enough, so an encoder and its unit count must change together. ConvertStrict gives up at the
+ * first invalid sequence, ConvertLenient writes U+FFFD and goes on. The lenient passes end only
+ * because a decoder moves `pos` forward even when it fails, so a new decoder must do so too. No
+ * state is kept between calls.
  */
 #include "util/text.h"
 
@@ -72,6 +75,17 @@
   return true;
 }
 
+// The number of bytes that EncodeUtf8 appends for `c`; the bounds are those of its branches.
+std::size_t Utf8Units(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Does not check `c`: the conversion templates pass only what a decoder accepted, or kReplacement.
 void EncodeUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -118,7 +132,8 @@
 }
 
 // Wide text is UTF-16 where wchar_t has 16 bits (Windows) and UTF-32
-// elsewhere; these two read and write one code point of it.
+// elsewhere; DecodeWide and AppendWide read and write one code point of it,
+// and WideUnits counts the units that AppendWide writes.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Decodes one code point at `pos`; false for a surrogate that is not part of
@@ -130,6 +145,11 @@
     out = static_cast<char32_t>(in[pos++]);
     return IsScalarValue(out);
   }
+}
+
+// The number of wide characters that AppendWide appends for `c`.
+std::size_t WideUnits(char32_t c) {
+  return kWideIsUtf16 && c >= 0x10000 ? 2 : 1;
 }
 
 void AppendWide(char32_t c, std::wstring& out) {
@@ -143,6 +163,11 @@
   }
 }
 
+// The number of UTF-16 units that AppendUtf16 appends for `c`.
+std::size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -153,35 +178,48 @@
 }
 
 // Converts all of `in` from one encoding into another: `decode` reads one
-// code point at `pos` (false for an invalid sequence), `encode` appends one.
+// code point at `pos` (false for an invalid sequence), `encode` appends one,
+// and `units` gives the number of units that `encode` appends for it.
 // False (and `out` empty) at the first invalid sequence.
-template <typename Out, typename In, typename Decode, typename Encode>
-bool ConvertStrict(In in, Out& out, Decode decode, Encode encode) {
+template <typename Out, typename In, typename Decode, typename Units, typename Encode>
+bool ConvertStrict(In in, Out& out, Decode decode, Units units, Encode encode) {
   out.clear();
-  // Built aside, so that a failure halfway leaves `out` empty and not partly filled.
-  Out result;
-  result.reserve(in.size());
+  // Only checks and counts, so that a failure halfway leaves `out` empty and allocates nothing.
+  std::size_t total = 0;
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c = 0;
     if (!decode(in, pos, c)) {
       return false;
     }
-    encode(c, result);
-  }
-  out = std::move(result);
-  return true;
-}
-
-// The same, each invalid sequence becoming U+FFFD.
-template <typename Out, typename In, typename Decode, typename Encode>
-Out ConvertLenient(In in, Decode decode, Encode encode) {
-  Out result;
-  result.reserve(in.size());
+    total += units(c);
+  }
+  // Before C++20 a reserve below the capacity may shrink the string, so a buffer of the caller's
+  // that is large enough is left alone.
+  if (total > out.capacity()) {
+    out.reserve(total);
+  }
+  // Repeats the calls of the first pass, so `decode` cannot fail here.
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c = 0;
+    decode(in, pos, c);
+    encode(c, out);
+  }
+  return true;
+}
+
+// The same, each invalid sequence becoming U+FFFD.
+template <typename Out, typename In, typename Decode, typename Units, typename Encode>
+Out ConvertLenient(In in, Decode decode, Units units, Encode encode) {
+  // A decoder that never fails, so that U+FFFD is counted and written like any other code point.
+  const auto decodeOrReplace = [decode](In text, std::size_t& pos, char32_t& c) {
     // The return value decides, not `c`: DecodeWide can store a value that it refuses.
-    encode(decode(in, pos, c) ? c : kReplacement, result);
-  }
+    if (!decode(text, pos, c)) {
+      c = kReplacement;
+    }
+    return true;
+  };
+  Out result;
+  ConvertStrict(in, result, decodeOrReplace, units, encode);
   return result;
 }
 
@@ -242,35 +280,35 @@
 }
 
 bool Utf8ToWide(std::string_view utf8, std::wstring& wide) {
-  return ConvertStrict(utf8, wide, DecodeUtf8, AppendWide);
+  return ConvertStrict(utf8, wide, DecodeUtf8, WideUnits, AppendWide);
 }
 
 std::wstring Utf8ToWideLenient(std::string_view utf8) {
-  return ConvertLenient<std::wstring>(utf8, DecodeUtf8, AppendWide);
+  return ConvertLenient<std::wstring>(utf8, DecodeUtf8, WideUnits, AppendWide);
 }
 
 bool WideToUtf8(std::wstring_view wide, std::string& utf8) {
-  return ConvertStrict(wide, utf8, DecodeWide, EncodeUtf8);
+  return ConvertStrict(wide, utf8, DecodeWide, Utf8Units, EncodeUtf8);
 }
 
 std::string WideToUtf8Lenient(std::wstring_view wide) {
-  return ConvertLenient<std::string>(wide, DecodeWide, EncodeUtf8);
+  return ConvertLenient<std::string>(wide, DecodeWide, Utf8Units, EncodeUtf8);
 }
 
 bool Utf16ToWide(std::u16string_view utf16, std::wstring& wide) {
-  return ConvertStrict(utf16, wide, DecodeUtf16, AppendWide);
+  return ConvertStrict(utf16, wide, DecodeUtf16, WideUnits, AppendWide);
 }
 
 std::wstring Utf16ToWideLenient(std::u16string_view utf16) {
-  return ConvertLenient<std::wstring>(utf16, DecodeUtf16, AppendWide);
+  return ConvertLenient<std::wstring>(utf16, DecodeUtf16, WideUnits, AppendWide);
 }
 
 bool WideToUtf16(std::wstring_view wide, std::u16string& utf16) {
-  return ConvertStrict(wide, utf16, DecodeWide, AppendUtf16);
+  return ConvertStrict(wide, utf16, DecodeWide, Utf16Units, AppendUtf16);
 }
 
 std::u16string WideToUtf16Lenient(std::wstring_view wide) {
-  return ConvertLenient<std::u16string>(wide, DecodeWide, AppendUtf16);
+  return ConvertLenient<std::u16string>(wide, DecodeWide, Utf16Units, AppendUtf16);
 }
 
 std::string TrimWhiteSpace(std::string_view text) { return Trim(text); }
